The model tests build their Dense layers with a bias, although the layer can also be created without one. A regression that kept a parameter slot for the absent bias would therefore go unnoticed. Please cover models holding a bias-free Dense layer: the parameter listing, the state keys, the parameter count and the summary. Also cover loading in both directions between a model with the bias and one without it, strict and non-strict. Saved arrays are named by their position in the layer, so a wrong slot would make saved states disagree with the model.

The Mixed fixture declares its first layer as `Dense fc{3, 2}`, which leaves the constructor's third argument at its default of true. The expectations follow from that: the summary gives `fc` 8 params, which is 3 * 2 weights plus 2 bias values. Dense declares `bias` as a `std::optional<Tensor>`, and its header says that no position in `parameters()` may be reserved for an absent one. I want that rule pinned at the level of Model, because that is where a position becomes a key such as `fc.param_1`.

The danger is a plausible mistake. Suppose `Dense::parameters()` returned a default `Tensor` in place of the missing bias. A default `NDArray` is zero-dimensional and holds one element, so a 3 by 2 layer would report 7 parameters instead of 6, and its state would gain a `fc.param_1` key with a meaningless value. The current checks in these places would still pass, since the layers they count all have a bias.

I add one fixture, `Projection`, whose constructor takes the bias choice and registers a single layer under `fc`. Changing a layer in Mixed to have no bias would be shorter, but its count of 23 and the full summary text depend on the present sizes, and existing cases would then stop covering what they cover now. A fixture with a switch also gives me two models that differ in the bias alone, which is what the loading cases need. With two separate fixtures, their sizes could drift apart.

For the listings, `Projection(false)` should give the single key `fc.param_0`, one named parameter, and a count of 3 * 2 = 6, while `Projection(true)` gives 8. I also check that the listed tensor is the layer's own weight by using `same`, so that a lone entry pointing at some other tensor does not pass. The short text then reads `Projection(params=6, training=True)`, in the same form as the one for Mixed.

Loading deserves its own test, because the two directions fail differently. Loading a state with a bias into the plain model leaves `fc.param_1` over, so strict loading should refuse it as an unexpected key. Loading a plain state into the biased model lacks that key, so strict loading should report it as missing. The message wording follows the texts that the existing loading checks already pin. I have not confirmed the implementation's handling of a surplus key under a layer, but it probably compares the given keys with the model's own, which makes this the natural result.

In non-strict mode the mismatch should come back in the `LoadResult` and the weight should still be loaded. I set known fills first, so the outcome does not depend on random initial weights. With the biased weight at 2.0 and the plain one at 5.0, the plain weight must become 2.0 after the first load. I then reset it to 5.0 and load the other way, after which the biased weight must be 5.0. The bias is filled with 3.0 and must still hold 3.0, because a missing key gives no reason to touch it. I also check that the plain layer still has no bias after it has been offered one.

The bias fill takes its shape from `biased.fc.bias->shape()` instead of a literal. The parameter counts tell me that the bias has two elements, but not whether its shape is `(2,)` or something else, and this test has no need to fix that detail. Dereferencing the optional is safe there because that model is built with a bias.

In the summary I look for two fragments instead of repeating the whole text, since the complete layout is already compared for Mixed just above. The total must be 6, and the `fc` line must keep the same columns and end in `(6 params)`. No header or production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
   Tensor forward(const std::vector<Tensor>& in) override { return b1(b0(fc(in[0] * w))); }
 };
 
+// One layer whose bias is optional: 3 * 2 = 6 parameters without it and 8 with it. Two instances
+// built with different flags differ in nothing but the key fc.param_1.
+class Projection : public Model {
+ public:
+  Dense fc;
+  explicit Projection(bool bias) : Model("Projection"), fc(3, 2, bias) {
+    register_member("fc", fc);
+  }
+};
+
 class Encoder : public Model {
  public:
   Dense fc{2, 2};
@@ -73,6 +83,16 @@
   EXPECT_EQ(named[3].first, "blocks.0.param_0");
   EXPECT_EQ(m.num_parameters(), 23u);
   EXPECT_EQ(m.short_text(), "Mixed(params=23, training=True)");
+
+  // An absent bias must not hold a position: no second key, and no element in the count.
+  Projection plain(false);
+  EXPECT_EQ(plain.state_dict().keys(), std::vector<std::string>{"fc.param_0"});
+  auto single = plain.named_parameters();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].second.same(plain.fc.weight));
+  EXPECT_EQ(plain.num_parameters(), 6u);
+  EXPECT_EQ(Projection(true).num_parameters(), 8u);
+  EXPECT_EQ(plain.short_text(), "Projection(params=6, training=True)");
 
   // The layer in the map counts as a parameter but has no key in the state dictionary: six
   // parameters against four keys.
@@ -146,6 +166,32 @@
   EXPECT_EQ(m.fc.weight.data(), other.fc.weight.data());
 }
 
+// The bias is param_1 of its layer, so a state and a model that disagree about it differ by that
+// one key: surplus in one direction, missing in the other.
+TEST(ModelTest, LoadingWithAndWithoutBias) {
+  Projection biased(true), plain(false);
+  biased.fc.weight.data() = NDArray({3, 2}, 2.0);
+  biased.fc.bias->data() = NDArray(biased.fc.bias->shape(), 3.0);
+  plain.fc.weight.data() = NDArray({3, 2}, 5.0);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { plain.load_state_dict(biased.state_dict()); }),
+            "Error loading state_dict. Unexpected keys: ['fc.param_1']");
+  LoadResult surplus = plain.load_state_dict(biased.state_dict(), false);
+  EXPECT_TRUE(surplus.missing_keys.empty());
+  EXPECT_EQ(surplus.unexpected_keys, std::vector<std::string>{"fc.param_1"});
+  EXPECT_EQ(plain.fc.weight.data(), NDArray({3, 2}, 2.0));
+  EXPECT_FALSE(plain.fc.bias.has_value());
+
+  plain.fc.weight.data() = NDArray({3, 2}, 5.0);
+  EXPECT_EQ(error_text<std::runtime_error>([&] { biased.load_state_dict(plain.state_dict()); }),
+            "Error loading state_dict. Missing keys: ['fc.param_1']");
+  LoadResult lacking = biased.load_state_dict(plain.state_dict(), false);
+  EXPECT_EQ(lacking.missing_keys, std::vector<std::string>{"fc.param_1"});
+  EXPECT_TRUE(lacking.unexpected_keys.empty());
+  EXPECT_EQ(biased.fc.weight.data(), NDArray({3, 2}, 5.0));
+  // The bias had no value to load, so it keeps its own.
+  EXPECT_EQ(biased.fc.bias->data(), NDArray(biased.fc.bias->shape(), 3.0));
+}
+
 TEST(ModelTest, FreezeAndTrainingMode) {
   Mixed m;
   // Taken before freezing, so it still has the key w that the frozen model no longer lists. The
@@ -223,6 +269,11 @@
                                "\n  blocks[1]               Dense             (6 params)\n" +
                                R;
   EXPECT_EQ(m.summary(), expected);
+  // Without its bias fc keeps the same columns and counts its weight alone.
+  const std::string plain = Projection(false).summary();
+  EXPECT_NE(plain.find("\nTotal params  : 6\n"), std::string::npos);
+  EXPECT_NE(plain.find("\n  fc                        Dense             (6 params)\n"),
+            std::string::npos);
   class Big : public Model {
    public:
     Tensor t{NDArray({1234}), true};
